When the fuzz target's run on three threads disagrees with the run on one thread, the failure reason is one fixed text covering status, output and files together. It should say which of these differs and, for differing bytes, where, so a recorded input can be triaged.

The comparison of `one` and `three` is a single `KOLVA_CHECK` over four equalities joined with `&&`. That macro reports the text of its condition, so whichever part is wrong, the reason is the same sentence naming `status`, `out`, `err` and `files`. A thread-dependent result is hard to chase, and here whoever holds the input has to rerun both sides and compare them by hand before knowing where to look.

I keep the same four comparisons in the same order, but make each fail on its own. For the status, a plain `KOLVA_CHECK` is enough, since its condition text then names only the status. For bytes I want a small helper, `check_same`, which returns when both strings are equal and otherwise calls `fault` with the name of the stream or file, the first differing offset and both sizes. Splitting the condition into four `KOLVA_CHECK` calls would be shorter, but a mismatch in `files` would still not name the file. Printing the contents is the other option, but they can be long and hold arbitrary bytes, while `fault` is meant for a short reason.

The map comparison also covers the set of names, so the replacement must too. A file present only in `one.files` is caught while walking that map, and a second walk over `three.files` catches one that only the three-thread run leaves. When one string is a prefix of the other, the scan stops at the shorter length, so "ab" against "abc" gives byte 2 with sizes 2 and 3.

Suppose both runs leave r.txt, holding "1.0\r\n" on one thread and "1.5\r\n" on three, with everything else equal. Today the reason is the whole four-part condition. With the helper it is "file r.txt differs on 3 threads at byte 2 (sizes 5 and 5)". Inputs whose two runs agree pass exactly as before, and any disagreement that aborts today still aborts. A check of the helper should pin down the equal, prefix and same-length cases.

@@ -36,6 +36,18 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Faults when the runs on one and on three threads left different bytes in
+// `what`: names it, the first differing byte (from 0) and both sizes.
+void check_same(const std::string& what, std::string_view one, std::string_view three) {
+  if (one == three) return;
+  std::size_t at = 0;
+  while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
+  const std::string why = what + " differs on 3 threads at byte " + std::to_string(at) +
+                          " (sizes " + std::to_string(one.size()) + " and " +
+                          std::to_string(three.size()) + ")";
+  kolva::fuzz::fault(why.c_str());
+}
 
 }  // namespace
 
@@ -78,8 +90,16 @@
   };
   const Outcome one = run_once(1);
   const Outcome three = run_once(3);
-  KOLVA_CHECK(three.status == one.status && three.out == one.out && three.err == one.err &&
-              three.files == one.files);
+  KOLVA_CHECK(three.status == one.status);
+  check_same("standard output", one.out, three.out);
+  check_same("standard error", one.err, three.err);
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = three.files.find(name);
+    if (it == three.files.end()) kolva::fuzz::fault(("only 1 thread wrote " + name).c_str());
+    check_same("file " + name, bytes, it->second);
+  }
+  for (const auto& [name, bytes] : three.files)
+    if (one.files.count(name) == 0) kolva::fuzz::fault(("only 3 threads wrote " + name).c_str());
   std::error_code ec;
   fs::remove_all(three.dir, ec);
 
